In the Font Style dialog, pressing Escape while the palette is open hides the entire dialog, and the colour used before is lost. Escape should then close just the palette and bring back the previous colour and gamma step, so a pick can be abandoned safely.

The Escape branch in `eventFilter` calls `hide()` on the dialog without asking whether the palette is showing. Nothing records the state before a pick either: `startPick` shows the palette and sets `m_ganma` to `kGammaNeutral` straight away. By the time the user presses Escape, the previous gamma step is already gone, and pointing at the palette has probably replaced `m_pickedColor` and the swatch as well.

So `startPick` has to remember the state before it touches the gamma, and Escape has to restore it. I keep four values: the picked colour, the gamma step, the swatch's fill and its text. The picked colour alone is not enough, because it is 0 before any pick while the swatch shows its starting colour. The values go into a dynamic property on `m_picture1`, since they belong to one opening of the palette and the class's declared interface can stay as it is. They are recorded only when the palette is hidden, so activating the swatch again during a pick does not replace the old colour with one merely pointed at.

The order of restoring matters. `m_pickedColor` comes first, because changing the gamma value recomputes the swatch from it. The swatch's own fill and text come last, so they win even when nothing was ever picked. Then the tags are rebuilt, because moving the gamma during the pick may have put an abandoned colour into them. The cost is that tag text typed by hand is rebuilt too, as it probably is after a completed pick.

Take a picked colour of 0x804020 at step 12, so the swatch reads #0B205A. Today, opening the palette moves the step to 8, and Escape hides the dialog with the step still at 8. With the new behaviour, the dialog stays open, the palette closes, and step 12 and #0B205A return. A second Escape hides the dialog as before. A test should pin down both presses, a cancel before any pick that returns to #C0FFFF, and a cancel after the swatch is activated twice.

@@ -254,6 +254,13 @@
 
 void FontForm::startPick()
 {
+    // What Escape brings back; activating the swatch again during a pick keeps the first state.
+    if (m_picture1->isHidden())
+        m_picture1->setProperty(
+            "BeforePick",
+            QVariantList{m_pickedColor, m_ganma->value(),
+                         ValueOfColor(m_colorLabel->palette().color(QPalette::Window)),
+                         m_colorLabel->text()});
     m_picture1->show();
     m_picture1->raise();
     m_ganma->setValue(kGammaNeutral);
@@ -350,6 +357,18 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
+            // With the palette open, Escape gives up the pick only.
+            if (m_picture1->isVisible()) {
+                const QVariantList before = m_picture1->property("BeforePick").toList();
+                m_picture1->hide();
+                m_pickedColor = before.value(0).toInt();
+                // A changed step recomputes the swatch, so the swatch itself comes last.
+                m_ganma->setValue(before.value(1).toInt());
+                m_colorLabel->setColor(before.value(2).toInt());
+                m_colorLabel->setText(before.value(3).toString());
+                MakeFontTags();
+                return true;
+            }
             hide();
             return true;
         }
